The editor flow tests each repeat the whole start-up by hand: store the "Tester" profile, start the game, wait for the main menu and, in most of them, open the editor. The copies have drifted apart. One checks that the editor state is entered, while another goes straight through the editor pointer and would crash instead of failing if the editor did not open. The wait for sliding screens is also spelled out at every use. Please keep each of these sequences in one place, with the strictest checks applied wherever the editor is opened, and without loosening what any test verifies.

Four tests begin with the same steps. They call storeActiveUser("Tester"), then start(), and then wait up to 600 frames for MainMenuState. Three of them also call setEditorEnabled(true) before start() and send the "edit" command once the menu is up. None of this is what the tests are about, yet it takes up the opening lines of each body. A reader has to compare the copies to learn whether a difference between them is meant.

The copies do differ, and not on purpose as far as I can tell. The play-test test asserts in<game::EditorState>() after "edit" and then checks that the level editor is not null. The chooser test checks only the pointer. The names test checks neither: it calls getMonsterManifest() directly on what getLevelEditor() returns. Only the play-test test explains why the profile is stored before start(), why the flag is needed and how long 600 frames are.

Take the case where "edit" is ignored and the game stays in the main menu. The host's getLevelEditor() is null until the editor has been opened, so the names test calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared sequence, ASSERT_TRUE(in<game::EditorState>()) fails first, the test stops with a readable message, and the tests after it still run. When "edit" works, both forms reach the same manifest.

I split the start-up into two fixture functions, because there are two real starting points. startToMainMenu() stores the profile, starts the game and waits for the menu. openEditor() sets the editor flag, calls startToMainMenu(), sends "edit", and makes the state and pointer checks. The test of the missing flag needs the first without the second: it has to arrive at the menu with the flag untouched and then send "edit" itself to see that nothing happens.

I considered one function with a bool for the flag and rejected it. A call such as start(false) says little at the call site, and the function would still need a branch to decide whether "edit" is sent. Putting the start-up into SetUp() does not work either. The chooser test installs its AnsweringDialogs before the game starts, and the flag has to differ between tests, so the moment of starting must stay in the test's hands.

There is one trap in moving assertions into functions. A failing ASSERT_TRUE returns only from the function it stands in, so a test calling openEditor() plainly would go on with a null editor after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call of startToMainMenu() inside openEditor(). Suppose the menu never appears within 600 frames, which is 60 seconds of game time at 0.1 seconds a frame. Today the test body returns at that wait. With the helpers, startToMainMenu() returns, openEditor() returns before sending "edit", and the test body returns as well, so the outcome is the same.

The wrapper also makes the start slightly stricter. storeActiveUser() contains assertions of its own, and today a failure there marks the test as failed but lets it carry on into start() and the waits. A fatal failure in it now stops the test once startToMainMenu() returns. That only affects runs that have already failed, so a passing test sees no difference.

One order changes. In the present tests the profile is stored first and the flag is set second; in openEditor() the flag comes first, because startToMainMenu() stores the profile and starts the game in one go. This is safe: the game's setEditorEnabled() only stores a value, and the profile is written through a UserManager of its own. What matters is that both happen before start(), and they still do.

The tests need the level editor after opening it, so openEditor() keeps the pointer in a fixture member called editor. Returning it from the function would be more direct, but gtest's fatal assertions can only be used in functions that return void. The member has the same name as the local variables it replaces, so the lines that use editor in the test bodies stay as they are. The game owns the object and each test gets a fresh fixture, so the pointer does not carry over from one test to the next.

The second repetition is the wait for a screen manager to settle. The chooser test writes the same lambda over isBusy() with the same bound of 120 frames five times, once for the main manager and four times for the popups. comesToRest() takes the manager as its argument and returns the result of framesUntil(). If a chooser slides for five frames, both forms run five frames and give true; if it is still busy after 120 frames, both give false. Returning a bool keeps the ASSERT_TRUE in the test body, so a failure still names the line of the step that got stuck.

The explanations move along with the code they describe. The notes on storing the profile before start(), on the flag and on the length of the 600-frame wait now stand inside the shared functions, where they hold for every caller. The remark that the last test shows what happens without the flag stays true, since that test calls only startToMainMenu(). Its own two checks, that the menu is still the state and that no level editor exists, are untouched.

No new test case is needed, since the tests themselves exercise the helpers. What they should pin down is that opening the editor always includes both checks, which now holds for the chooser and names tests too. I expect those added checks to pass, because the play-test test already makes them after the same steps, and the dialogs installed by the chooser test should have no influence on entering the editor. The remaining risk is a name clash with the base fixture, which I still have to check by building the tests.

@@ -76,6 +76,39 @@
     // and the answer is false.
     template <typename T> bool in() { return dynamic_cast<T*>(game->getCurrentState()) != nullptr; }
 
+    // Screens slide in and out over several frames; true once the manager has come to rest, false
+    // when it is still busy after 120 frames.
+    bool comesToRest(engine::ScreenMgr* screens)
+    {
+        return framesUntil([&] { return !screens->isBusy(); }, 120);
+    }
+
+    // Starts the game with a stored profile and waits for the main menu.
+    void startToMainMenu()
+    {
+        // Writes the profile through a UserManager of its own and closes it, so it is stored before
+        // start() brings the game up.
+        storeActiveUser("Tester");
+        start();
+        // A frame is 0.1 seconds, so 600 frames allow up to a minute of game time; the wait ends at
+        // the first frame on which the menu is the state.
+        ASSERT_TRUE(framesUntil([&] { return in<game::MainMenuState>(); }, 600));
+    }
+
+    // Starts the game with the editor offered and opens it from the main menu.
+    void openEditor()
+    {
+        // Without this flag the "edit" command leaves the main menu in place, as the last test shows.
+        game->editor().setEditorEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+        game->onCommand("edit");
+        ASSERT_TRUE(in<game::EditorState>());
+        editor = game->editor().getLevelEditor();
+        ASSERT_NE(editor, nullptr);
+    }
+
+    // Set by openEditor and null before; the game owns the object.
+    game::LevelEditor* editor = nullptr;
     const test::DataPaths paths;
     std::filesystem::path levels;
 };
@@ -84,19 +117,7 @@
 // checks that the editor still holds the spawner, the wall and the file name it had.
 TEST_F(EditorFlow, APlayTestToTheClearRecordsNothingAndReturnsToTheEditor)
 {
-    // Writes the profile through a UserManager of its own and closes it, so it is stored before
-    // start() brings the game up.
-    storeActiveUser("Tester");
-    // Without this flag the "edit" command leaves the main menu in place, as the last test shows.
-    game->editor().setEditorEnabled(true);
-    start();
-    // A frame is 0.1 seconds, so 600 frames allow up to a minute of game time; the wait ends at
-    // the first frame on which the menu is the state.
-    ASSERT_TRUE(framesUntil([&] { return in<game::MainMenuState>(); }, 600));
-    game->onCommand("edit");
-    ASSERT_TRUE(in<game::EditorState>());
-    game::LevelEditor* editor = game->editor().getLevelEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_TRUE(editor->hasLevel());
     editor->placePlayerSpawner(engine::Point { 5, 4 });
     editor->getMaze()->getVEdge(engine::Point { 1, 1 }).setType(game::EdgeType::Wall);
@@ -137,16 +158,9 @@
 {
     AnsweringDialogs dialogs;
     os::setDialogService(&dialogs);
-    storeActiveUser("Tester");
-    game->editor().setEditorEnabled(true);
-    start();
-    ASSERT_TRUE(framesUntil([&] { return in<game::MainMenuState>(); }, 600));
-    game->onCommand("edit");
-    game::LevelEditor* editor = game->editor().getLevelEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     engine::ScreenMgr* screens = game->getScreenMgr();
-    // Screens slide in over several frames; the test goes on once the manager has come to rest.
-    ASSERT_TRUE(framesUntil([&] { return !screens->isBusy(); }, 120));
+    ASSERT_TRUE(comesToRest(screens));
     editor->placePlayerSpawner(engine::Point { 5, 4 });
     // The level's name differs from the file name "first" on purpose, so the checks after loading
     // can tell one from the other.
@@ -160,7 +174,7 @@
     game::EditorLevelChooser* chooser = game->editor().getEditorLevelChooser();
     ASSERT_NE(chooser, nullptr);
     game->onCommand("editorOpen");
-    ASSERT_TRUE(framesUntil([&] { return !popups->isBusy(); }, 120));
+    ASSERT_TRUE(comesToRest(popups));
     EXPECT_EQ(popups->getCurrentScreen(), chooser);
     EXPECT_EQ(screens->getCurrentScreen(), game->editor().getEditorScreen())
         << "the editor stays behind the chooser";
@@ -175,15 +189,15 @@
     game->onCommand("editorOpenChosen");
     EXPECT_EQ(editor->getFileName(), "first");
     EXPECT_EQ(editor->getName(), "Fixture Run");
-    ASSERT_TRUE(framesUntil([&] { return !popups->isBusy(); }, 120));
+    ASSERT_TRUE(comesToRest(popups));
     EXPECT_EQ(popups->getCurrentScreen(), nullptr);
 
     game->onCommand("editorPlay");
-    ASSERT_TRUE(framesUntil([&] { return !popups->isBusy(); }, 120));
+    ASSERT_TRUE(comesToRest(popups));
     EXPECT_EQ(popups->getCurrentScreen(), game->editor().getEditModeChooser());
     EXPECT_EQ(screens->getCurrentScreen(), game->editor().getEditorScreen());
     game->onCommand("editTryCancel");
-    ASSERT_TRUE(framesUntil([&] { return !popups->isBusy(); }, 120));
+    ASSERT_TRUE(comesToRest(popups));
     EXPECT_EQ(popups->getCurrentScreen(), nullptr);
     EXPECT_TRUE(in<game::EditorState>());
 
@@ -209,13 +223,8 @@
 // Every monster type the editor places and every device has a name for the player in the data.
 TEST_F(EditorFlow, EveryKindTheEditorPlacesHasAPlayersName)
 {
-    storeActiveUser("Tester");
-    game->editor().setEditorEnabled(true);
-    start();
-    ASSERT_TRUE(framesUntil([&] { return in<game::MainMenuState>(); }, 600));
-    game->onCommand("edit");
-    auto* manifest
-        = dynamic_cast<game::MonsterManifest*>(game->editor().getLevelEditor()->getMonsterManifest());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    auto* manifest = dynamic_cast<game::MonsterManifest*>(editor->getMonsterManifest());
     ASSERT_NE(manifest, nullptr);
     // Keeps the loop from passing without checking anything when the manifest came out empty or
     // nearly so.
@@ -233,9 +242,7 @@
 // level editor are checked right after it.
 TEST_F(EditorFlow, WithoutTheEditorFlagEditDoesNothing)
 {
-    storeActiveUser("Tester");
-    start();
-    ASSERT_TRUE(framesUntil([&] { return in<game::MainMenuState>(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
     game->onCommand("edit");
     EXPECT_TRUE(in<game::MainMenuState>());
     EXPECT_EQ(game->editor().getLevelEditor(), nullptr);
